The receive harness runs every fetch as if nobody ever stopped it, although the program asks after each block whether the user wants to break off. The only transfers that end early are those the far end spoils, so a stop by the user is never fuzzed. Let an input choose, for either fetch, that the user stops it after a chosen number of blocks. The harness should fail when the program ignores that stop or keeps acknowledging blocks after it. Inputs that ask for no stop must run as they do today.

The comment at the top of the harness says that each fetch runs whole, and it lists "the break answer" among the things covered. In FetchOnce, however, the harness applies the picture settings, notes how many writes the line has seen and goes straight into app.FetchImage(). It installs no stop check on the application, so the program has nobody to ask. A break answer can then only come from what the script sends, never from a decision on our side of the line.

That leaves out a documented part of the receive path. CPixlaneApp::SetStopCheck takes a function that is asked after every block of a transfer, and a true answer breaks the transfer off the way the protocol does. Without a check nothing is ever stopped. A stop also differs from a bad block, because it can fall after any good block, while the module is still willing to send the rest. Stale bytes on the line and a half-drawn picture are then the normal case.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The leading byte is the natural place: only its bit 0 is read today, to decide whether there is a second fetch. I give bit 1 to a stop of the first fetch and bit 2 to a stop of the second. When a stop is asked for, one more byte after that fetch's picture settings gives the number of blocks, as 1 plus the byte, so 1 to 256.

Existing inputs matter here, because a replayed corpus is only useful if it keeps its meaning. A leading byte of 0x00 or 0x01 selects the same pictures and leaves the same script as before, since no extra byte is taken. An input with bit 1 set, or with bits 0 and 2 both set, now gives up one byte to the stop. It exercises something else, but it must still pass. Reading the stop byte unconditionally would be simpler, but it would shift the script of every input.

I considered putting the stop into CPicture, next to the settings. That struct is copied onto the application's fields by ApplyTo, and a stop is not a setting of the application. A small CFetchPlan that holds the picture and the stop keeps the two apart. The two calls of FetchOnce in the entry point can then stay as they are, because first and second simply become plans.

The stop itself becomes an object, CUserStop, that lives for one fetch. Its constructor installs the check when a stop is planned, and its destructor takes it out again. The lambda holds a pointer to the object, so a check that outlived the fetch would dangle. FetchOnce also returns early when the request frame is empty, and the destructor covers that path without a second cleanup call. When no stop is planned, no check is installed, so those fetches keep the behaviour they have now.

The check answers no until the chosen number of questions is reached, and yes from then on. I prefer that to a single yes, because a user who has stopped the program does not take it back between two questions. It also keeps the harness independent of whether the program asks once or several times after the same block.

On the first yes the object records how many writes the line holds, and it checks two things. The request must already be out, because a question that comes after a block cannot precede the request. The acknowledgements written so far must not exceed the questions asked, because otherwise some block went by without a question. I do this only on the first yes, since counting the writes at every question would make a transfer of many small blocks quadratic.

After the fetch, two more promises follow from the headers. CComPort says of m_bBreakOff that the transfer ends after that block, as broken off. So at most one acknowledgement, that of the block in question, may follow the yes. And a fetch that was to be stopped before its last block cannot be whole, so a whole fetch requires the chosen number to be at least app.m_nBlockCount.

I leave the last block open on purpose. If the yes comes after the final block, the result depends on whether the question is asked before or after that block is acknowledged, and the headers allow both readings. The existing checks for whole and for broken fetches hold either way. For the same reason I do not demand exactly one break answer after a stop. If the script withholds the check byte, the transfer probably ends by time-out, and whether a break goes out then would have to be checked in the transfer code. The present bound of at most one stays.

Take an input with leading byte 0x02 and, after the picture settings, the byte 0x01, for a request of four blocks that the script answers correctly. Today bit 0 is clear, so there is one fetch, the 0x01 is the first byte of the script, and nobody stops anything. With the new plan the stop comes after 1 + 1 = 2 blocks. The first question gets no and the second gets yes. If the program ignored the answer and finished the picture, the check 2 >= 4 would fail. If it broke off late, a second acknowledgement after the yes would fail the other check.

With leading byte 0x03 the first fetch is stopped and the second runs to its end. This is the combination I care about most, because the second fetch then starts on a line where the module may still be sending the blocks of the first. The check is gone by then, so the second fetch is judged like any unstopped one. Leading byte 0x04 sets the second stop without a second fetch. No second picture is chosen, so the bit has no effect and takes no byte.

Two answers of the protocol now matter in several checks: "q,i,0#" for a block that was taken and "q,i,1#" for the break. I give both a name beside the other constants, so that the counts in FetchOnce and the counts around the stop cannot drift apart. The opening comment has to change as well, since a fetch no longer always runs to the end that the far end chooses.

As for seeds, a few short ones would help: a stop after the first block, a stop exactly on the last block of a small expert request, and a stopped first fetch followed by a complete second one. The fuzzer can reach these by itself, but the last needs a well-formed script for both fetches. The harness compiles and works without new seeds, and its existing checks on margins, repaints and the match between image and screen apply to stopped fetches unchanged.

@@ -1,6 +1,8 @@
-// The receive path: the leading bytes choose the picture settings of one or two fetches,
-// the rest is what the module sends. Each fetch runs whole (request, blocks, check bytes,
-// decoding into the image buffer and the screen image, the break answer).
+// The receive path: the leading bytes choose the picture settings of one or two fetches
+// and after how many blocks the user stops them, if at all; the rest is what the module
+// sends. Each fetch runs through the program as a command would run it (request, blocks,
+// check bytes, decoding into the image buffer and the screen image, the break answer),
+// until the picture is there, the far end spoils it or the user stops it.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,16 @@
 // How tall a picture may be chosen; the tallest the program takes costs tens of megabytes
 // a fetch, so it is chosen only when a flag asks for it.
 constexpr int kUsualMaxHeight = 320;
+
+// The bits of the leading byte: a second fetch follows the first; the user stops the
+// first fetch; the user stops the second (without one, the bit means nothing).
+constexpr uint8_t kTwice = 0x01;
+constexpr uint8_t kStopFirst = 0x02;
+constexpr uint8_t kStopSecond = 0x04;
+
+// What the program answers to a block: taken, or the transfer is broken off.
+constexpr const char* kBlockTaken = "q,i,0#";
+constexpr const char* kBreakOff = "q,i,1#";
 
 // The picture settings of one fetch.
 struct CPicture {
@@ -62,6 +74,22 @@
     return p;
 }
 
+// One fetch: its picture, and after how many blocks the user stops it (0: never).
+struct CFetchPlan {
+    CPicture m_picture;
+    int m_nStopAfter = 0;
+};
+
+// The number of blocks is taken from the input only when there is a stop, so that an
+// input without one keeps its script.
+CFetchPlan ChooseFetch(CFuzzBytes& in, bool stopped) {
+    CFetchPlan plan;
+    plan.m_picture = ChoosePicture(in);
+    if (stopped)
+        plan.m_nStopAfter = 1 + in.Byte();
+    return plan;
+}
+
 // A pixel of the screen was drawn (opaque) or stays as the fetch cleared it (0); either
 // way its colour is what the image buffer holds at its place. The rows are compared
 // without a branch, so that the walk over a tall picture stays cheap.
@@ -116,11 +144,65 @@
     return n;
 }
 
-void FetchOnce(const CPicture& picture, CPixlaneApp& app, CFuzzUi& ui, CFakeLine& line) {
-    picture.ApplyTo(app);
+// The user during one fetch. The program asks after every block whether to stop; from the
+// chosen number of questions on the answer is yes, as a user who has stopped it does not
+// take that back. For a fetch that nobody stops the program gets no stop check at all.
+class CUserStop {
+  public:
+    CUserStop(CPixlaneApp& app, const CFakeLine& line, int afterBlocks)
+        : m_app(app),
+          m_line(line),
+          m_nAfterBlocks(afterBlocks),
+          m_nWritesBefore(line.Writes().size()) {
+        if (m_nAfterBlocks > 0)
+            m_app.SetStopCheck([this] { return Answer(); });
+    }
+    ~CUserStop() { m_app.SetStopCheck(nullptr); }
+    CUserStop(const CUserStop&) = delete;
+    CUserStop& operator=(const CUserStop&) = delete;
+
+    // After the fetch: it ended with the block after which the program heard yes. That
+    // block may still have been acknowledged, no other; and the picture can be whole only
+    // when no block was left to come.
+    void CheckObeyed(bool whole, int blockCount) const {
+        if (m_nAfterBlocks == 0)
+            return;
+        if (m_bSaidYes)
+            FUZZ_CHECK(CountWrites(m_line, m_nWritesAtStop, kBlockTaken) <= 1);
+        if (whole)
+            FUZZ_CHECK(m_nAfterBlocks >= blockCount);
+    }
+
+  private:
+    bool Answer() {
+        ++m_nAsked;
+        if (m_nAsked < m_nAfterBlocks)
+            return false;
+        if (!m_bSaidYes) {
+            m_bSaidYes = true;
+            m_nWritesAtStop = m_line.Writes().size();
+            // The request is out, and no block was acknowledged without a question.
+            FUZZ_CHECK(m_nWritesAtStop > m_nWritesBefore);
+            FUZZ_CHECK(CountWrites(m_line, m_nWritesBefore, kBlockTaken) <= m_nAsked);
+        }
+        return true;
+    }
+
+    CPixlaneApp& m_app;
+    const CFakeLine& m_line;
+    int m_nAfterBlocks;
+    size_t m_nWritesBefore;
+    size_t m_nWritesAtStop = 0;  // when the first yes was given
+    int m_nAsked = 0;
+    bool m_bSaidYes = false;
+};
+
+void FetchOnce(const CFetchPlan& plan, CPixlaneApp& app, CFuzzUi& ui, CFakeLine& line) {
+    plan.m_picture.ApplyTo(app);
     bool refused = false;
     const std::string frame = app.BuildRequestFrame(refused);
     const size_t before = line.Writes().size();
+    const CUserStop stop(app, line, plan.m_nStopAfter);
     const bool whole = app.FetchImage();
 
     FUZZ_CHECK(ui.MarginsIntact());
@@ -134,8 +216,9 @@
     }
     FUZZ_CHECK(frame.size() == 18);
     FUZZ_CHECK(line.Writes().size() > before && line.Writes()[before].m_sBytes == frame);
-    const int acks = CountWrites(line, before, "q,i,0#");
-    const int breaks = CountWrites(line, before, "q,i,1#");
+    const int acks = CountWrites(line, before, kBlockTaken);
+    const int breaks = CountWrites(line, before, kBreakOff);
+    stop.CheckObeyed(whole, app.m_nBlockCount);
     if (whole) {
         FUZZ_CHECK(ui.m_sLastStatus == "Fertig !" && app.Start == 2);
         FUZZ_CHECK(acks == app.m_nBlockCount && breaks == 0);
@@ -149,9 +232,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzBytes in(data, size);
-    const bool twice = (in.Byte() & 1) != 0;
-    const CPicture first = ChoosePicture(in);
-    const CPicture second = twice ? ChoosePicture(in) : CPicture{};
+    const uint8_t choice = in.Byte();
+    const bool twice = (choice & kTwice) != 0;
+    const CFetchPlan first = ChooseFetch(in, (choice & kStopFirst) != 0);
+    const CFetchPlan second =
+        twice ? ChooseFetch(in, (choice & kStopSecond) != 0) : CFetchPlan{};
 
     // The screen lives on: a picture of the size before draws into the same one, as it
     // does in the window, instead of a new one a run.
